Opening a serial port can succeed while the line runs at settings nobody asked for. tcsetattr() reports success as soon as a driver takes any one of the requested settings, so an adapter that cannot do the requested baud rate may fall back to another one, and the user sees only garbled replies. Opening should fail with a SerialError when the driver settles on a different speed, character frame or flow control than requested. The message should say what differs, with both values for speed and frame. An open that fails after changing the line settings should also try to put the earlier ones back.

The constructor fills a termios structure with raw 8N1 at the requested speed, hands it to tcsetattr() and treats a zero return as proof that the port is set up. That is more than the call promises. POSIX lets tcsetattr() succeed if any of the requested changes could be carried out, and it leaves it to the caller to read the settings back and compare them. The present lines never do that.

The speed is where this matters most. speed_for_baud() knows rates up to 4000000, but it only tells whether termios has a constant for a rate, not whether the device behind m_fd can run at it. Linux drivers that cannot reach a rate commonly pick another one, write it into the terminal's settings and report no error. The port object then looks healthy while every byte is sampled at the wrong moment.

Take a request for 3000000 baud on an adapter whose driver falls back to 9600. Today speed_for_baud() returns B3000000, both cfset calls succeed, tcsetattr() returns 0 and the constructor carries on. The user is left to guess between a wrong speed, a bad cable and a broken board. With the check, the constructor reads the settings back, finds B9600 where it set B3000000, and throws a SerialError whose action is "could not configure port: driver chose 9600 baud instead of 3000000 baud on", followed by the path and the system's text for ENOTSUP.

The ordinary case has to stay as it is. For 115200 on a driver that supports it, the settings read back hold B115200 in both directions, the CS8 frame without parity and with one stop bit, and no flow control. settings_mismatch() then returns an empty string and the constructor goes on to the low-latency request. The only difference is one more tcgetattr() call per open.

I compare the speed constants for equality and add no tolerance of my own. The kernel helper that drivers usually use to report an achieved rate already maps a rate close to a named one back to that named constant. An adapter that is off by a fraction of a percent should therefore still read back as the speed asked for, while a real fallback does not. A tolerance here would need numeric rates that the plain termios interface does not offer for speeds without a constant.

That last case needs a wording. The driver may report a speed that is not in the table, so speed_text() looks the constant up in SPEEDS and otherwise says "an unnamed speed". This reverse lookup is why the table moves out of speed_for_baud() to namespace scope: both directions should read the same list. Its entries stay the same, so the accepted baud rates do not change.

Comparing the two termios structures as a whole would be wrong. They contain flags that a driver may legitimately adjust, control characters that raw mode ignores, and bits such as CLOCAL that do not alter the bytes on the wire. I limit the comparison to what garbles data or holds it back: the speed in both directions, the character size, parity and stop bits under FRAME_FLAGS, and flow control, both CRTSCTS and the software flags. PARODD stays out of the mask because it means nothing while PARENB is off.

Only the first difference is reported, speed before frame before flow control. A wrong speed is both the likeliest and the most useful thing to name, and one clear sentence serves a user better than a list. For the frame I use the customary short form, so a driver that insists on seven bits with even parity gives "driver chose 7E1 instead of 8N1". Flow control has no pair of values worth printing, so its message only says that the driver kept it on.

For the error value I choose ENOTSUP over EINVAL. A rate without a constant is already refused with EINVAL before the device is touched, and that is a mistake in the argument. Here the argument is fine and the device cannot do it, so a caller that looks at the code can tell the two apart. The existing "could not configure port" text for failures of the termios calls themselves is unchanged.

Once an open can be refused after tcsetattr() has run, the state it leaves behind matters more. The terminal's settings belong to the device and can outlive our descriptor, for instance while another program holds the device open. A refused open would leave the line at a speed that neither side wanted. So the constructor keeps the settings it found, and fail() writes them back before it closes m_fd.

The restore sits in fail() rather than beside the new check because later steps, such as creating the event descriptors, leave through the same lambda and deserve the same treatment. The flag settings_changed guards it. In particular, an open that fails because another holder has the lock must not touch that holder's settings, and at that point the flag is still false. The flag is set just before tcsetattr(), so a call that fails partway is undone as well. The result of the restoring call is ignored, since there is nothing better to do and the original error is the one to report. That error is safe from being overwritten, because errno_value is passed by value.

Building the settings moves into make_raw(), which lets the constructor read as a sequence of steps: read, prepare, apply, verify. It sets the same flags and the same zero VMIN and VTIME as before, and it reports a refused speed through errno, so that case still ends in "could not configure port". settings_mismatch() takes the prepared structure as its reference, so the request is described in one place.

Pseudo-terminals need thought, because simulated boards use them. The Linux driver for them forces eight bits without parity and keeps the speed it is given, which is exactly what we request, so the check should pass there. That also means that a pseudo-terminal cannot easily provoke a refusal. A test for the refusal has to substitute tcgetattr() at link time or use an adapter with a known limit.

What a test can pin down on a pseudo-terminal is that an open at the default 115200 and at a high rate such as 3000000 still succeeds, and that the other end reads back the requested speed. A second opener that is turned away by the lock should leave the first holder's settings untouched. With a substituted tcgetattr(), I would check that the exception carries ENOTSUP, that its text names both speeds, and that the settings found at the start are written back.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "descriptors.h"
@@ -24,21 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The control flags that shape a character on the line: its size, parity and stop bits.
+constexpr tcflag_t FRAME_FLAGS = CSIZE | PARENB | CSTOPB;
+// The input flags of software flow control.
+constexpr tcflag_t SOFT_FLOW_FLAGS = IXON | IXOFF | IXANY;
+
+// The baud rates that termios has a constant for, each with its constant.
+constexpr std::pair<int, speed_t> SPEEDS[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 std::optional<speed_t> speed_for_baud(int baud_rate) {
-    static constexpr std::pair<int, speed_t> SPEEDS[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
     for (const auto& [baud, speed] : SPEEDS) {
         if (baud == baud_rate) return speed;
     }
     return std::nullopt;
+}
+
+// What an error message calls `speed`; a driver may report one that is not in the table.
+std::string speed_text(speed_t speed) {
+    for (const auto& [baud, named] : SPEEDS) {
+        if (named == speed) return std::to_string(baud) + " baud";
+    }
+    return "an unnamed speed";
 }
 
 void signal_event(int event_fd) {
@@ -69,6 +85,47 @@
     return length > continuations + 1 && lead_at > 0 ? lead_at : most;
 }
 
+// The character frame of `tio` in its usual short form, e.g. "8N1".
+std::string frame_text(const termios& tio) {
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    text += (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    text += (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
+// Turns `tio` into raw 8N1 without flow control at `speed`; false with errno set when termios
+// refuses the speed.
+bool make_raw(termios& tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(FRAME_FLAGS | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~SOFT_FLOW_FLAGS;
+    // Every wait is a poll(); a read returns at once with what has come.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// The action text of a SerialError for the first setting in which `actual` departs from
+// `wanted`; empty when there is none. Only settings that garble bytes or hold them back count:
+// a driver is free to adjust the others.
+std::string settings_mismatch(const termios& wanted, const termios& actual) {
+    const std::string chose = "could not configure port: driver chose ";
+    const speed_t speed = ::cfgetospeed(&wanted);
+    const speed_t output = ::cfgetospeed(&actual);
+    const speed_t input = ::cfgetispeed(&actual);
+    if (output != speed || input != speed) {
+        const speed_t other = output != speed ? output : input;
+        return chose + speed_text(other) + " instead of " + speed_text(speed) + " on";
+    }
+    if (((actual.c_cflag ^ wanted.c_cflag) & FRAME_FLAGS) != 0)
+        return chose + frame_text(actual) + " instead of " + frame_text(wanted) + " on";
+    if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & SOFT_FLOW_FLAGS) != 0)
+        return "could not configure port: driver kept flow control on for";
+    return {};
+}
+
 }  // namespace
 
 SerialError::SerialError(int errno_value, const std::string& action, std::string path)
@@ -84,7 +141,12 @@
     m_fd =
         detail::beyond_standard_streams(::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (m_fd < 0) throw SerialError(errno, "could not open port", m_path);
-    auto fail = [this](int errno_value, const char* what) {
+    termios original{};
+    bool settings_changed = false;
+    auto fail = [&](int errno_value, const char* what) {
+        // The settings belong to the device and can outlive this descriptor, so a failed open
+        // puts back what it found. Before it changed them they may be another holder's.
+        if (settings_changed) ::tcsetattr(m_fd, TCSANOW, &original);
         ::close(m_fd);
         if (m_closed_event >= 0) ::close(m_closed_event);
         throw SerialError(errno_value, what, m_path);
@@ -99,16 +161,16 @@
 
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0) fail(errno, "could not configure port");
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Every wait is a poll(); a read returns at once with what has come.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)
-        fail(errno, "could not configure port");
+    original = tio;
+    if (!make_raw(tio, *speed)) fail(errno, "could not configure port");
+    settings_changed = true;
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) fail(errno, "could not configure port");
+    // tcsetattr() succeeds as soon as the driver takes any one of the settings. A driver that
+    // cannot reach the speed may fall back to another, which shows only in what it reports now.
+    termios actual{};
+    if (::tcgetattr(m_fd, &actual) != 0) fail(errno, "could not configure port");
+    const std::string mismatch = settings_mismatch(tio, actual);
+    if (!mismatch.empty()) fail(ENOTSUP, mismatch.c_str());
 
     // USB serial adapters otherwise hold received bytes back for several milliseconds. Drivers
     // and pseudo-terminals without this setting refuse it, which changes nothing.
